Replaying a saved population repeats its whole history before it notices faults that are already certain once the population is set up again. A move by hand that names a missing party or a cell off the grid is refused only when the replay reaches it. A set-up with other voters or other counts than the saved state is noticed only at the end. After a long history, that wastes all the runs. Both faults should surface before the first event is repeated, with the listener told nothing. The exception, its messages and the false result should stay as they are.

ReplayHistory sets the population up again with NewPopulation, calls AfterSetUp when one is given, and goes straight into the loop over Saved.History. Each run there is a full simulation. The saved state is compared with the replay's own trimmed result only when the loop is over, and a move by hand meets its checks only when its turn comes, because replayed moves go through MovePartyByHand. A history that cannot succeed therefore costs as much as one that does, up to the point of failure.

Two kinds of failure can be known right after the set-up. The first is a move whose party or cell is not valid: the checks read only State.PartyCount and the fixed bounds of the grid, and neither runs nor moves change the number of parties. The second is a set-up that gives other voters, another VoterCount or another PartyCount than the saved state. Voters do not change during a run, and a move by hand only changes a party's cell and the grid's marks, so a difference in these fields after the set-up is still there at the end.

Take a population of 5 parties whose history is 200 runs followed by a move of party 7. Today all 200 runs are made, and only then does MovePartyByHand throw "party 7 is not a party of this population (1 .. 5)". With the new check the same TSettingsError with the same text comes before the first run. Or take an origin that draws 9,000 voters next to a saved state that holds 10,000: today the 200 runs are made and the final comparison gives false, while the new code returns false as soon as the two VoterCount values are compared.

For the moves I want one set of checks, not a second copy that could drift. So the two conditions and their messages go into a local function, CheckHandMove, which takes the state as const. MovePartyByHand calls it before MoveParty, so a refused move by hand still changes no cell and tells Listener nothing. The replay calls it for every event that is not a run. Each replayed move is then checked again when it is made, which costs a few integer comparisons, and MovePartyByHand stays safe for its other callers, who use it directly on a live model.

For the set-up, SetUpMatches compares the two counts first and then the voters. It passes the fresh state through InPlay before it compares the voters' storage, because a simulation that held a larger population earlier may have more storage than the voters in play need. This is the same trimming that the final comparison relies on, so the early check cannot refuse voters that the final one would accept. It also never indexes the saved voters by a count read from the saved state. The price for a good replay is one more copy of the state, which is small beside a run.

I leave the parties and the generator out of the early check. Runs and moves change the parties' cells, and runs draw from the generator, so a difference there straight after the set-up says nothing. The grid holds density values that probably never change either, but they follow from the voters, so comparing them would add little. The final comparison therefore stays necessary. A run whose settings are out of range also keeps its present treatment, since Run starts nothing for it and throws nothing.

The order matters where both faults are present. Today the bad move throws before any comparison takes place, so the moves are checked first and the set-up second, and such a population still throws. AfterSetUp keeps its place directly after NewPopulation, so the pictures are reset even when the replay then gives up. What a caller can notice is that the listener hears no events in these two failing cases, where it used to hear those before the bad move or the whole history.

A test should replay a history of one run and then an invalid move with a recording listener, and expect TSettingsError with nothing recorded. A second should change one voter of a saved state drawn from a seed, and expect false, again with nothing recorded, and AfterSetUp called once. A third should replay a valid population on a simulation that held more voters before, and expect true, which pins down the trimming.

@@ -13,7 +13,9 @@
 // and makes it again by repeating that history. The capture trims the state with InPlay, and the
 // replay trims its own result the same way before it compares the two. A stored origin is turned
 // into settings for a new set-up by OriginSettings and into a sweep item by OriginItem. Moves by
-// hand and replayed moves go through the same MovePartyByHand, so both meet the same checks.
+// hand and replayed moves go through the same MovePartyByHand, so both meet the same checks. The
+// replay also checks the moves of its whole history, and compares the voters and the counts with the
+// saved ones, before it repeats the first event, so that neither fault costs a run.
 uint64_t TSavedPopulation::RunsMade() const {
   uint64_t Runs = 0;
   for (const TPopulationEvent& Event : History) Runs += Event.Kind == TPopulationEvent::TKind::Run ? 1 : 0;
@@ -103,15 +105,34 @@
   return Item;
 }
 
-TPopulationEvent MovePartyByHand(TModelState& State, TRunListener& Listener, int p, TCellPosition Cell) {
-  // Both checks stand before MoveParty, so a refused move changes no cell and tells Listener
-  // nothing.
+namespace {
+
+// Throws TSettingsError when p is not a party of State's population or Cell not a cell of the grid.
+// It reads nothing that a run or a move changes, so a move of a history can be checked before the
+// events that come ahead of it.
+void CheckHandMove(const TModelState& State, int p, TCellPosition Cell) {
   if (p < 1 || p > State.PartyCount)
     throw TSettingsError("party " + std::to_string(p) + " is not a party of this population (1 .. " +
                          std::to_string(State.PartyCount) + ")");
   if (!CellInGrid(Cell.Column, Cell.Row))
     throw TSettingsError("cell (" + std::to_string(Cell.Column) + ", " + std::to_string(Cell.Row) +
                          ") is not a cell of the grid (column and row from 1 to " + std::to_string(GridSize) + ")");
+}
+
+// Whether a population just set up has the voters and the counts of the saved state. No run and no
+// move changes these, so a difference here is still there after any history. The voters are
+// trimmed as the saved ones were, whatever storage an earlier population left.
+bool SetUpMatches(const TModelState& SetUp, const TModelState& Saved) {
+  return SetUp.VoterCount == Saved.VoterCount && SetUp.PartyCount == Saved.PartyCount &&
+         InPlay(SetUp).Voters == Saved.Voters;
+}
+
+}  // namespace
+
+TPopulationEvent MovePartyByHand(TModelState& State, TRunListener& Listener, int p, TCellPosition Cell) {
+  // The check stands before MoveParty, so a refused move changes no cell and tells Listener
+  // nothing.
+  CheckHandMove(State, p, Cell);
   MoveParty(State, Listener, p, Cell, false);
   TPopulationEvent Move;
   Move.Kind = TPopulationEvent::TKind::Move;
@@ -126,6 +147,12 @@
   // Called between the set-up and the first event: a reset any later would wipe out what the
   // events had painted.
   if (AfterSetUp) AfterSetUp();
+  // What is certain to fail fails here, before Listener hears anything. The moves come first, so a
+  // history with a bad move throws even when the set-up differs as well.
+  for (const TPopulationEvent& Event : Saved.History) {
+    if (Event.Kind != TPopulationEvent::TKind::Run) CheckHandMove(Simulation.State(), Event.Party, Event.Cell);
+  }
+  if (!SetUpMatches(Simulation.State(), Saved.State)) return false;
   for (const TPopulationEvent& Event : Saved.History) {
     if (Event.Kind == TPopulationEvent::TKind::Run)
       Simulation.Run(Event.Run, Listener);
